The two tests of the FPGA output delay each spell out the same low-latency starting point: latency mode, automatic input delay, HEVC at 1080p60, and a commit. A later change to that starting point could reach one test and miss the other, although both expect the same 9833 µs encode delay. State it once for both tests, with every check and expected value unchanged.

Both delay tests open with the same six statements. They write "5" to vcuencodeLatencyMode and "1" to vcuencodeInputDelayMode, declare a Choice, set its codec to VIDEO_CODEC_HEVC and its format to DISPLAY_TYPE_1920x1080P_6000, and commit it. The only difference is that the first test notes that this format has 35 % in the table. The second test depends on the same fact, because its opening comment says that the low-latency commit computed 9833 µs. If someone picks another format in one test, nothing in the code shows that the other test shares the starting point.

I move the shared steps into a free function, CommitLowLatency, placed just before the first of the two tests. It takes the Bench, whose Write and Commit are public, and the Choice to fill in. I prefer this to turning Commits into a fixture class of its own. A new fixture class would touch the declaration behind all the tests that use that name, just to serve two of them. A loop over cases does not fit either, since the tests diverge right after the shared commit: one checks the delay register at once, while the other switches to latency mode "3" and a 640x480 format.

The Choice has to outlive the helper. The second test changes only s.format before its next commit, so it relies on the codec still being HEVC. For that reason the helper fills in the caller's object by reference. Returning a Choice would read a little better, but ASSERT_TRUE needs a function that returns void. Replacing it with EXPECT_TRUE would let a test run on after a refused setting. An ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the write of vcuencodeLatencyMode is refused, the present test stops at that line. With the helper, the commit is skipped and the test still stops before its delay checks.

The values do not move. For HEVC at 1080p60 with the automatic input delay, the first test expects 4000 + 16666 * 35 / 100, which is 9833 µs in integer arithmetic, and REG_OUT_DELAY at 2366600. Under the present lines the component gets "5", "1", HEVC and 1080p60 in that order, followed by one commit. Under the new lines it gets the same values in the same order, so the register check and the log check for "input delay 35%, encode delay 9833us, fpga delay 2366600" still apply as they stand. The second test likewise reaches its switch to mode "3" from the same state.

No new test is needed, because the two existing ones exercise the helper directly. The expected numbers and the comments that explain them stay in the tests, so a reader can still compare each result with its formula. The 35 % remark moves into the helper, next to the format it describes. In the first test the log capture still starts before the commit, which it must do to see the delay line.

@@ -53,15 +53,23 @@
     EXPECT_EQ(m_Encoder->GetEncodeConfig().maxBitrate, 0u);
 }
 
-TEST_F(Commits, LowLatencyModeSetsTheFpgaDelayFromTheEncodeDelay)
-{
-    TestSupport::LogCapture log("qrl.vcuAvcHevcEncoder", true);
-    ASSERT_TRUE(Write("vcuencodeLatencyMode", "5"));
-    ASSERT_TRUE(Write("vcuencodeInputDelayMode", "1"));
-    Choice s;
+// The starting point of the delay tests: low-latency mode with the automatic
+// input delay, committed for HEVC at 1080p60. s holds the settings committed,
+// for the test to go on from.
+void CommitLowLatency(Bench& bench, Choice& s)
+{
+    ASSERT_TRUE(bench.Write("vcuencodeLatencyMode", "5"));
+    ASSERT_TRUE(bench.Write("vcuencodeInputDelayMode", "1"));
     s.codec = VIDEO_CODEC_HEVC;
     s.format = DISPLAY_TYPE_1920x1080P_6000; // 35 % in the table
-    Commit(s);
+    bench.Commit(s);
+}
+
+TEST_F(Commits, LowLatencyModeSetsTheFpgaDelayFromTheEncodeDelay)
+{
+    TestSupport::LogCapture log("qrl.vcuAvcHevcEncoder", true);
+    Choice s;
+    ASSERT_NO_FATAL_FAILURE(CommitLowLatency(*this, s));
     // 4000 + 16666 * 35 / 100 µs.
     EXPECT_EQ(Reg(REG_OUT_DELAY), 2366600u);
     EXPECT_TRUE(log.Contains("input delay 35%, encode delay 9833us, fpga delay 2366600")) << log.Lines().size();
@@ -77,12 +85,8 @@
 TEST_F(Commits, OtherLatencyModesWriteZeroUntilTheFirstDelayReport)
 {
     // The last low-latency commit computed 9833 µs (HEVC, 1080p60, auto).
-    ASSERT_TRUE(Write("vcuencodeLatencyMode", "5"));
-    ASSERT_TRUE(Write("vcuencodeInputDelayMode", "1"));
-    Choice s;
-    s.codec = VIDEO_CODEC_HEVC;
-    s.format = DISPLAY_TYPE_1920x1080P_6000;
-    Commit(s);
+    Choice s;
+    ASSERT_NO_FATAL_FAILURE(CommitLowLatency(*this, s));
     ASSERT_TRUE(Write("vcuencodeLatencyMode", "3"));
     s.format = DISPLAY_TYPE_640x480P_6000;
     Commit(s);
